When the pop-up shows a message box, whether a run-time error or a failure of the gradient painter, the alert's timers keep running behind it. If the alert reaches its end meanwhile, the process stops with status 0 and takes the box along before the user has read it. A run-time error then even looks like a normal exit.

A message box should stay until the user dismisses it, even if the program therefore outlives the alert. After a gradient failure, an end that came due should follow as soon as the last box is dismissed. A run-time error should keep its non-zero exit status. With no box open, the alert should end the program at once, as today.

The `quit` service that `runPopup` hands to the alert is a lambda that calls `endProgramNow(0)` unconditionally. That function flushes the standard streams and ends the process on the spot, which is right when the alert has simply run its course. It is wrong when a message box is on the screen, because nothing in the lambda knows about the box.

Two kinds of box can be open at that moment. `GradientFailureReporter` shows the painter's failures through `messages`, which is a plain `MessageBoxReporter`, and the `runtimeError` lambda calls `reportRuntimeError`. Both boxes are modal, and a modal box runs a nested event loop. That loop blocks input to the other windows but still delivers timer events, so the alert probably goes on through its hold and closing phases while the user is reading.

Take a gradient failure on the first paint. The box opens, the alert holds for 3000 milliseconds, closes, and its last closing tick calls `quit`. Under the present lines the process is gone at that point, and the box with it, whether or not anybody has pressed OK. With a run-time error the result is worse: `reportRuntimeError` is meant to end the program with a non-zero status after the box, but the tick gets there first and the status is 0. I still have to check whether the alert stops its timers before it reports a run-time error, but the services should not depend on that.

I want the end of the program to know how many boxes are open. A small `PopupEnd` class keeps that count and a flag for a requested end. `request()` sets the flag and calls `endProgramNow(0)` only if the count is zero. `hold()` raises the count, and `release()` lowers it and ends the process when the count reaches zero with a request waiting. In the gradient example, the tick finds a count of 1 and `request()` returns. When the user presses OK, `release()` brings the count to 0, sees the flag and ends the process with status 0. If the user dismisses the box before the alert is finished, the flag is still false, `release()` does nothing more, and the later tick ends the program at once.

For the painter's failures the natural place to count is around `showError`, because its contract is to return once the user has dismissed the box. `MessageBoxReporter` is final and belongs to the platform code, so I wrap it in a second `MessageReporter` here, `HoldingReporter`, which holds, forwards the three arguments unchanged and releases. `GradientFailureReporter` takes any `MessageReporter`, so its construction stays as it is. The run-time error needs only `hold()`: `reportRuntimeError` never returns, so no release can follow, and a waiting request can never overtake its non-zero status.

An alternative is to let `quit` itself wait, by processing events until `QApplication::activeModalWidget()` is null. That would keep `quit` from ever returning, but it puts another loop on top of the box's own loop. Once the box is dismissed, `reportRuntimeError` could not resume underneath, and `quit` would end the process with 0 after all. Asking for the active modal widget and dropping the request is no better, since the last closing tick may come only once and the program would then never end.

The price of deferring is that `quit` can now return in the real program. The fakes that tests pass as `quit` have to return as well, so the alert's code probably copes with that, but its last closing tick deserves a check. Should the timer keep ticking, further requests only set a flag that is already set. If the alert closes the start-up window after the call, the visible box should keep Qt from treating that as the last window closed.

Boxes can nest, which is why I use a count and not a flag. If a second gradient failure appears over the first, dismissing the upper box leaves the count at 1 and the lower one stays readable. If a gradient box appears over a run-time error, the error's hold remains after the release, so the process still ends through `reportRuntimeError`. Everything here runs on the GUI thread, so plain members are enough. `PopupEnd` is declared before the reporter and the services that refer to it, so it outlives them.

A test should pin down three cases, each in a child process because the real end stops the process. With no box, the program exits with 0 when the alert finishes. With a gradient failure box left open past the alert's end, the process is still alive, and it exits with 0 after OK. With a run-time error box left open for the same time, it is also still alive, and the status after OK is non-zero.

@@ -8,6 +8,7 @@
 #include "GradientFailureReporter.h"
 #include "ImageLoading.h"
 #include "MessageBoxReporter.h"
+#include "MessageReporter.h"
 #include "OneShotSoundPlayer.h"
 #include "PlatformSelection.h"
 #include "PopupTexts.h"
@@ -24,6 +25,55 @@
 namespace popup {
 
 namespace {
+
+// The end of the program, put off while a message box is open: the alert's
+// timers run on in the box's event loop, so the last closing tick can come
+// before the user has read the box.
+class PopupEnd
+{
+  public:
+    // A box opens; boxes can nest.
+    void hold() { ++m_openBoxes; }
+
+    // A box was dismissed. After the last one, an end that waited comes now.
+    void release()
+    {
+        if (--m_openBoxes == 0 && m_requested)
+            endProgramNow(0);
+    }
+
+    // Ends the process with status 0; returns only when a box is open and the
+    // end has to wait for it.
+    void request()
+    {
+        m_requested = true;
+        if (m_openBoxes == 0)
+            endProgramNow(0);
+    }
+
+  private:
+    int m_openBoxes = 0;
+    bool m_requested = false;
+};
+
+// Shows failures through `messages` and holds the program's end until the user
+// has dismissed them. Both arguments must outlive this object.
+class HoldingReporter final : public MessageReporter
+{
+  public:
+    HoldingReporter(MessageReporter &messages, PopupEnd &end) : m_messages(messages), m_end(end) {}
+
+    void showError(QWidget *parent, const QString &caption, const QString &text) override
+    {
+        m_end.hold();
+        m_messages.showError(parent, caption, text);
+        m_end.release();
+    }
+
+  private:
+    MessageReporter &m_messages;
+    PopupEnd &m_end;
+};
 
 // The window icon; none when the resource cannot be read.
 QIcon programIcon()
@@ -45,7 +95,9 @@
 
     DesktopLinkOpener links;
     ScreenMetrics screen;
-    MessageBoxReporter messages;
+    PopupEnd programEnd;
+    MessageBoxReporter boxes;
+    HoldingReporter messages(boxes, programEnd);
     GradientFailureReporter failures(messages);
     const AlertServices services{
         sound,
@@ -53,8 +105,10 @@
         screen,
         failures,
         TwipsScale::ofScreen(),
-        [] { endProgramNow(0); },
-        [](int number, const QString &description) {
+        [&programEnd] { programEnd.request(); },
+        [&programEnd](int number, const QString &description) {
+            // Never released: the report ends the process with its own status.
+            programEnd.hold();
             reportRuntimeError(texts::runtimeErrorMessage(number, description));
         },
     };
